The install source action checks the local relay port once. If the relay is still starting at that moment, the action ends as "failed", although the same check a second later would pass. Please let operators set a wait through the environment variable KRELO_SERVICE_INSTALL_RELAY_WAIT_MS, in whole milliseconds and limited to 30 seconds. The install should carry on as soon as the relay listens. If the wait runs out, the failure message should say how long it was. An unusable value should be reported on standard error and ignored. Without the variable, results, messages and timing must stay as they are.

The weak point is the relay check in run_install_source_action. It calls loopback_listener_available(relay_port) once, and when that returns false the action ends with a "failed" outcome. That function makes a single attempt through core::loopback_port_accepts with a limit of 100 ms, and its own comment says that a relay which starts listening later still counts as unavailable for this run.

By that point the config has been patched or found up to date, as the comment above the check says. What is missing may be nothing more than a listener that needs another moment. The operator then gets a failed install and has to run it again, and the second run does the earlier steps over for the sake of a delay that was nearly finished.

The 100 ms limit does not help in that situation. A loopback port without a listener normally refuses a connection at once, so the attempt does not use up its time and returns false almost immediately. Raising the limit to several seconds would therefore change very little for a relay that has not bound its port yet. The check has to be repeated, with a pause between attempts.

I do not want to put the repetition inside loopback_listener_available. The header promises an answer about a connection accepted within 100 ms, and tests call the function directly with an open and with a closed port. It should remain the single, quick question it is now. The waiting belongs to the install action, so I put it in a file-local helper, relay_listens_within, that calls the existing function as often as the wait allows.

The wait also has to be opt-in. If it applied by default, each install against a relay that really is absent would take longer to fail, and callers that expect a prompt answer would notice. An environment variable suits this, because the signature of run_install_source_action is declared in a header that other code uses, and the service already takes several settings from variables with the KRELO_SERVICE_ prefix. With the variable unset or empty, the wait is zero.

A zero wait must mean exactly one probe. In relay_listens_within the deadline is the start time plus the wait, and the time is compared after each probe. With a zero wait the deadline equals the start, and the steady clock never runs backwards, so the first comparison already ends the loop. The function returns what that one probe found, and it never reaches the sleep.

With a positive wait, the loop sleeps for 100 ms between probes, but never past the deadline. The sleep before the last probe is shortened to end at the deadline, so a relay that comes up in the final moments is still found. The last probe can itself take up to 100 ms, which means the whole step may exceed the wait by about that much. I accept this, since the alternative is to give up without a last look.

Take a wait of 3000 and a relay that begins to listen 800 ms after the first probe. Under the present lines the only probe is refused and the outcome is "failed". Under the new lines the refused probes are repeated at intervals of roughly 100 ms, one of them succeeds shortly after the 800 ms mark, and the action goes on without using the rest of the wait.

Now take a relay that never starts, a display name of "Demo" and a changed config. Today the message reads "Demo telemetry config was written, but the local OTLP relay is not listening". Without the variable the new lines build the same text. With a wait of 3000 the text continues with " after a wait of 3000 ms", which tells the operator that the setting took effect and that a longer wait may or may not be worth trying. The same string goes to install_source_action_result, so the outcome and the result object agree.

The value needs careful reading. std::from_chars into an unsigned 64-bit number accepts only digits, so "3s", "-5" and " 3000" are all refused, either because no number is found or because characters are left over. For these I write one line to standard error and fall back to the single probe. Failing the install over a mistyped optional setting would be worse than ignoring it, but ignoring it silently would leave the operator wondering why nothing waits.

A large number is a different case, because its meaning is clear. Anything above 30000 is reduced to 30 seconds, and so is a digit string too long for 64 bits, which from_chars reports as result_out_of_range after consuming all the digits. Clients wait 600 seconds for setup, so 30 seconds leaves ample room. The limit also keeps the addition of the wait to the clock's time point far away from overflow. The failure message gives the reduced figure, since that is the time actually waited for.

The wait must not block other work on the same source. The source lock is released before the action reaches the probe, and I say so in the comment there, because somebody who later moves the probe into the locked block would make telemetry control and repairs wait as well. I record no additional event for the wait, since the backend may hold expectations about event types that I would first have to check.

A few comments have to follow. The one in loopback_listener_available says "for this run", which is no longer right when an install may call it repeatedly, so it should speak of the call. The note on the order of the steps and the description at the top of the file should mention the optional wait. The new code also needs the standard headers for character conversion, clocks, environment access, error codes and thread sleep.

Tests should pin down the unset case first: a closed port gives the present message without the added ending. A second test sets a short wait on a closed port and expects the ending with that number. A third opens the listener from another thread after a short delay and expects the install to get past the relay check. Values such as "3s" should behave like the unset case, apart from the line on standard error. The upper limit is better confirmed by reading the code than by a test that sleeps for 30 seconds.

@@ -6,11 +6,19 @@
  * Two kinds of failure leave the function: an unexpected LocalApiError when an exchange, save,
  * lock or patch fails, and a "failed" outcome with a result object when the action was understood
  * but could not be completed.
+ * The relay port is probed once, unless KRELO_SERVICE_INSTALL_RELAY_WAIT_MS gives a relay that is
+ * still starting some time to begin listening.
  */
 #include "krelo-service/sources/install_source_action.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "krelo-core/account_store.h"
 #include "krelo-core/loopback_probe.h"
@@ -56,6 +64,37 @@
         }
     }
     return out;
+}
+
+// How long an install waits for the relay to begin listening, in whole milliseconds. Unset or
+// empty means no wait.
+constexpr const char* kRelayWaitVariable = "KRELO_SERVICE_INSTALL_RELAY_WAIT_MS";
+// The longest wait the variable can ask for. A larger number is reduced to this one, so a digit
+// too many does not hold up the setup run for minutes.
+constexpr std::chrono::milliseconds kRelayWaitLimit = std::chrono::seconds(30);
+// The pause between two probes. A port without a listener usually refuses at once, so without the
+// pause the wait would be a busy loop.
+constexpr std::chrono::milliseconds kRelayProbePause{100};
+
+// The wait the environment asks for, between zero and kRelayWaitLimit. "3000" gives three seconds
+// and "99999999" the limit. "3s", "-5" and " 3000" are not whole numbers of milliseconds: they are
+// reported on standard error and count as no wait, since a mistyped option should not make the
+// install fail.
+std::chrono::milliseconds relay_wait_from_environment() {
+    const char* raw = std::getenv(kRelayWaitVariable);
+    if (raw == nullptr || *raw == '\0') return std::chrono::milliseconds::zero();
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t wanted = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error == std::errc::invalid_argument || parsed_end != text_end) {
+        std::fprintf(stderr, "%s is not a whole number of milliseconds and is ignored\n", kRelayWaitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too long for 64 bits leaves `wanted` at zero, so it is recognised by its error.
+    if (error == std::errc::result_out_of_range || wanted > static_cast<std::uint64_t>(kRelayWaitLimit.count()))
+        return kRelayWaitLimit;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(wanted));
 }
 
 // Stores the two halves that load_snapshot_device_credentials later gives back together: the
@@ -145,6 +184,32 @@
 
 namespace {
 
+// Probes the port until something listens there or `bound` has passed. The time is compared after
+// each probe, so a bound of zero gives exactly one probe and no sleep. The last sleep ends at the
+// deadline and is followed by a final probe, so the call can take longer than the bound by the
+// time of that one probe.
+bool relay_listens_within(std::uint16_t port, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
+    while (true) {
+        if (loopback_listener_available(port)) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kRelayProbePause, deadline));
+    }
+}
+
+// The message of an install whose relay does not listen. The wait is named only when there was
+// one, so that the operator can tell whether the setting took effect.
+std::string relay_missing_message(std::string_view name, bool changed, std::chrono::milliseconds bound) {
+    std::string message =
+        with_name(changed ? "{} telemetry config was written" : "{} telemetry config is unchanged", name);
+    message += ", but the local OTLP relay is not listening";
+    if (bound > std::chrono::milliseconds::zero())
+        message += " after a wait of " + std::to_string(bound.count()) + " ms";
+    return message;
+}
+
 // Common shape of the two endings that succeed without touching a config. They differ in
 // relay_required: false for a plain registration, true when the patch was switched off, since that
 // source would still need the relay.
@@ -173,7 +238,9 @@
 
 // The order of the steps matters: the session must exist before events can be sent, the device
 // must be stored before the action is reported as registered, and the config is written before the
-// relay is probed. An early return leaves the earlier steps in place.
+// relay is probed. An early return leaves the earlier steps in place. When the environment sets a
+// wait, the probe is repeated until the relay listens or the wait is over, and the verification
+// marker is sent only after the relay has been found.
 std::expected<SetupActionOutcome, LocalApiError> run_install_source_action(
     const LocalDaemon& daemon, std::string_view base_url, SetupRunCredentials& credentials,
     const SetupRunActionApiResponse& action, const protocol::MachineIdentity& machine) {
@@ -279,10 +346,12 @@
 
     // Probed after the patch, so a missing relay yields a "failed" outcome while the config stays
     // written. config_patched carries the changed flag, so a rerun that found the config up to
-    // date reports false. The failure is reported in the outcome, without an event.
-    if (!loopback_listener_available(relay_port)) {
-        const std::string message = name + " telemetry " + (changed ? "config was written" : "config is unchanged") +
-                                    ", but the local OTLP relay is not listening";
+    // date reports false. The failure is reported in the outcome, without an event. The source
+    // lock has been released by now, so a wait for the relay does not hold up telemetry control or
+    // a repair of this source.
+    const std::chrono::milliseconds relay_wait = relay_wait_from_environment();
+    if (!relay_listens_within(relay_port, relay_wait)) {
+        const std::string message = relay_missing_message(name, changed, relay_wait);
         return outcome("failed", message,
                        install_source_action_result(session_id, device_id, source, false, relay_port, message, changed));
     }
@@ -327,7 +396,8 @@
 
 bool loopback_listener_available(std::uint16_t port) {
     // A single attempt without a retry: a relay that starts listening after the 100 ms have passed
-    // still counts as unavailable for this run.
+    // still counts as unavailable for this call. An install that may wait for its relay repeats
+    // the call through relay_listens_within.
     return core::loopback_port_accepts(port, std::chrono::milliseconds(100));
 }
 
